The option file tests repeat the same work by hand. Both tests for damaged files spell out the "Kept as" message and the check of BRAK17.BAD, and they do not check the same things. The damaged-pool test decides which string was spoiled in a switch and then again in separate conditions. Several tests also convert a file image to a string with their own iterator pairs. Please remove this duplication, so that a change to the set-aside behaviour or a new damaged case needs fewer places touched. No existing check may be lost or weakened.

Two tests check that a damaged option file is set aside as BRAK17.BAD, and each one writes the check out itself. The short-header test builds `dos_ini` and `dos_bad`, compares `printed` with the whole message, reads BRAK17.BAD back and confirms that it exists. The damaged-pool test searches `printed` for the same "Damaged! Kept as " wording with the same DOS name and reads the same host file, but it does not ask separately whether the file exists. The two copies already differ, although they describe one behaviour.

The damaged-pool test has a second kind of repetition. A `switch` on `c.slot` picks the field that must keep its earlier value, and two `if` statements on the same `c.slot` then exclude that field from the checks of what was read. For the database path and the status path, one question is therefore asked twice in opposite forms. A reader has to combine both halves to see that each path is checked in every case.

The third repetition is the conversion from `std::vector<uint8_t>` to `std::string`. The images are built as vectors, while the comparisons with `read_file` use strings. The save test keeps `old_image` only to build `old_bytes` from it, the wrong-version test converts `v3` and `bad` inside its table, and the damaged-pool test converts `image` inside an expectation. Each of them writes out a begin and end pair.

For the conversion I add a small free function, `bytes_of`, beside the other byte helpers. It takes the vector by const reference and constructs the string from its iterators, so embedded zero bytes survive exactly as they do now. With it, `old_image` and `v3` are no longer needed as named variables. In the damaged-pool test the string is made once, before the file is written, and the same `bytes` is both written and later expected in BRAK17.BAD.

In the wrong-version test `bad` becomes a string from the start. The signature is then spoiled with `bad.replace(0, 4, "KARB")` instead of a `memcpy` into the vector. Four characters replace four characters, so the length and everything behind the signature stay the same, and the version remains valid, as the comment there requires. The version 3 row calls `option_file_image(options, 3)` directly in the table, with `options` in the same state as before.

For the set-aside check I add two members to the fixture, since they need `root` and `printed`. `kept_message` returns the wording followed by the DOS name of BRAK17.BAD. `expect_set_aside` takes the expected bytes, looks for that wording in `printed`, confirms that the file exists and compares its contents. The existence check matters most for an empty file, because equal empty contents prove little, so that explanation moves into the helper together with the check.

I considered putting the whole line, from "INI File" to the newline, into the helper. The short-header test does establish that full text, but the damaged-pool test only establishes the part from "Damaged!" onwards. Demanding more there would assume something about the program that the present checks do not show. The shared piece is therefore just the part that both tests already expect. The short-header test still compares `printed` for equality, with "Error: Positioning File Pointer" and the name of BRAK17.INI written around the shared piece.

For the damaged-pool checks I choose the expected value of each path with a conditional expression. Take a case whose slot is `SLOT_STATUS`. Today the `switch` compares `options.status_path` with `before.status_path`, which is `D:\STATUS\`, then the database path is compared with `C:\NEWDB\`, and the last `if` skips the status path. With the new expressions, the status path is expected to be `before.status_path` and the database path `C:\NEWDB\`. The same comparisons take place, but each field is mentioned once.

Now take a case whose slot is `SLOT_TZ`. At present the `switch` compares `options.time_zone` with `before.time_zone`, which holds `CET-1`, and both paths are compared with their new values. Under the new lines both conditional expressions select the `C:\NEW...` values, and a plain `if` keeps the time zone comparison. I leave the database name and the time zone under such conditions because the present checks say nothing about either field when another string is damaged, and I do not want to add an expectation that I have not established.

I also considered a pointer to the affected field in each row of the case table. The fields of `IniOptions` are arrays of different sizes, 60 for the paths, 13 for the names and 9 for the time zone, so a pointer to member would not have one common type. An accessor for each row would be longer than the conditions it replaces. The `option_strings` table in the headers pairs fields with slots, but it belongs to the code under test, and a wrong entry there could then mislead the test as well. Literal expectations stay independent of it.

Sharing the set-aside check has one cost: a failure inside `expect_set_aside` is reported at the helper's line and not at the caller's. Both callers probably already run each case under `SCOPED_TRACE`, which would still identify the case, and the helper's comment asks for that. The helper uses `EXPECT_` macros only, so a failure does not end the test early, just as with the present checks. The text of `printed` is still shown when the message is not found.

No new case is needed, because the existing ones pin down everything that moves. The damaged-pool test gains an explicit existence check, which already follows from its comparison with non-empty contents. The short-header test gains a search for wording that its equality check already requires. Neither can fail while the present checks hold. What remains to confirm is that the file builds without warnings and that the same tests still pass.

@@ -55,6 +55,9 @@
   // bytes read.
   return std::string(bytes.c_str() + 120 + offset);
 }
+
+// A file image as a string, the form in which read_file returns a file's contents.
+std::string bytes_of(const std::vector<uint8_t>& image) { return std::string(image.begin(), image.end()); }
 
 // The search resumes one character after each hit, so overlapping occurrences are counted too.
 size_t count_of(const std::string& haystack, const std::string& needle) {
@@ -127,6 +130,19 @@
 
   std::string ini() const { return root->host("PROG") + "/BRAK17.INI"; }
 
+  // The part of the message that tells under which name a damaged option file was set aside.
+  std::string kept_message() const { return "Damaged!  Kept as " + root->dos("PROG\\BRAK17.BAD"); }
+
+  // Checks that a damaged option file was set aside whole and that the message says so. A failure
+  // is reported at these lines, so callers with several cases name the case in a SCOPED_TRACE.
+  void expect_set_aside(const std::string& bytes) const {
+    const std::string bad = root->host("PROG") + "/BRAK17.BAD";
+    EXPECT_NE(printed.find(kept_message()), std::string::npos) << printed;
+    // For an empty file the contents prove little, so its existence is checked separately.
+    EXPECT_TRUE(file_exists(bad));
+    EXPECT_EQ(read_file(bad), bytes);
+  }
+
   std::unique_ptr<TempDir> root;
   std::string old_cwd, old_path, printed;
 };
@@ -254,8 +270,7 @@
   // The paths differ from the fixture's, and the index count is changed as well, so the old and
   // new files cannot have the same bytes. Without that, the checks below could not tell which of
   // the two survived.
-  const std::vector<uint8_t> old_image = option_file_image(make_options("C:\\OLD\\", "C:\\OLD\\DB\\", ""));
-  const std::string old_bytes(old_image.begin(), old_image.end());
+  const std::string old_bytes = bytes_of(option_file_image(make_options("C:\\OLD\\", "C:\\OLD\\DB\\", "")));
   options.last_index_count = 777;
   ASSERT_TRUE(write_file(ini(), old_bytes));
   // 0640 is set by hand so that the check after the save shows the old mode carried over to the
@@ -383,16 +398,13 @@
     const IniOptions before = options;
     printed.clear();
     EXPECT_EQ(load_options(), -1);
-    std::string dos_ini = root->dos("PROG\\BRAK17.INI"), dos_bad = root->dos("PROG\\BRAK17.BAD");
-    EXPECT_EQ(printed, "Error: Positioning File Pointer\nINI File " + dos_ini + " Damaged!  Kept as " +
-                           dos_bad + "\n");
+    EXPECT_EQ(printed, "Error: Positioning File Pointer\nINI File " + root->dos("PROG\\BRAK17.INI") + " " +
+                           kept_message() + "\n");
     EXPECT_EQ(std::memcmp(&options, &before, sizeof options), 0);
     EXPECT_FALSE(file_exists(ini()));
     // In the second round BRAK17.BAD from the first is still there, so setting a file aside has to
     // replace an earlier one.
-    EXPECT_EQ(read_file(root->host("PROG") + "/BRAK17.BAD"), bytes);
-    // For the empty file the contents prove little, so its existence is checked separately.
-    EXPECT_TRUE(file_exists(root->host("PROG") + "/BRAK17.BAD"));
+    expect_set_aside(bytes);
     // This follows from save_options needing an existing file: once the damaged one has been
     // moved, there is nothing to save into.
     EXPECT_EQ(save_options(true), -1) << "no defaults written in its place";
@@ -406,15 +418,14 @@
     std::string bytes;
     const char* message;
   };
-  std::vector<uint8_t> v3 = option_file_image(options, 3);
-  std::vector<uint8_t> bad = option_file_image(options);
+  std::string bad = bytes_of(option_file_image(options));
   // Only the signature is spoiled and the version stays valid, so the ending must come from the
   // signature test.
-  std::memcpy(bad.data(), "KARB", 4);
+  bad.replace(0, 4, "KARB");
   const Case cases[] = {
-      {"version 3", std::string(v3.begin(), v3.end()),
+      {"version 3", bytes_of(option_file_image(options, 3)),
        "\nBRAK17 needs a v02 INI file but found a v03\\.\n  Please delete .*BRAK17\\.INI and start over\\."},
-      {"signature", std::string(bad.begin(), bad.end()), "Invalid INI File!"},
+      {"signature", bad, "Invalid INI File!"},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(write_file(ini(), c.bytes));
@@ -467,7 +478,8 @@
     } else {
       layout_put16(image, c.slot, c.offset == 1 ? uint16_t(image.size() - 120) : c.offset);
     }
-    ASSERT_TRUE(write_file(ini(), image.data(), image.size()));
+    const std::string bytes = bytes_of(image);
+    ASSERT_TRUE(write_file(ini(), bytes));
     options = make_options("D:\\OPUS\\", "D:\\DB\\", "D:\\STATUS\\");
     set_text_field(options.time_zone, "CET-1");
     const IniOptions before = options;
@@ -478,31 +490,16 @@
     EXPECT_EQ(load_options(), 0);
     EXPECT_NE(printed.find("Damaged or Too Long, Not Used!"), std::string::npos) << printed;
     // The file as it was is kept before anything rewrites it.
-    EXPECT_NE(printed.find("Damaged!  Kept as " + root->dos("PROG\\BRAK17.BAD")), std::string::npos)
-        << printed;
-    EXPECT_EQ(read_file(root->host("PROG") + "/BRAK17.BAD"), std::string(image.begin(), image.end()));
-    // The damaged field keeps its value ...
-    switch (c.slot) {
-      case SLOT_DATABASE_PATH:
-        EXPECT_STREQ(options.database_path, before.database_path);
-        break;
-      case SLOT_DATABASE:
-        EXPECT_STREQ(options.database_name, before.database_name);
-        break;
-      case SLOT_TZ:
-        EXPECT_STREQ(options.time_zone, before.time_zone);
-        break;
-      case SLOT_STATUS:
-        EXPECT_STREQ(options.status_path, before.status_path);
-        break;
-    }
-    // ... and the others are read.
+    expect_set_aside(bytes);
+    // The damaged field keeps its value, and the other paths are read.
     EXPECT_STREQ(options.opus_path, "C:\\NEWOPUS\\");
-    if (c.slot != SLOT_DATABASE_PATH) {
-      EXPECT_STREQ(options.database_path, "C:\\NEWDB\\");
-    }
-    if (c.slot != SLOT_STATUS) {
-      EXPECT_STREQ(options.status_path, "C:\\NEWSTAT\\");
+    EXPECT_STREQ(options.database_path, c.slot == SLOT_DATABASE_PATH ? before.database_path : "C:\\NEWDB\\");
+    EXPECT_STREQ(options.status_path, c.slot == SLOT_STATUS ? before.status_path : "C:\\NEWSTAT\\");
+    if (c.slot == SLOT_DATABASE) {
+      EXPECT_STREQ(options.database_name, before.database_name);
+    }
+    if (c.slot == SLOT_TZ) {
+      EXPECT_STREQ(options.time_zone, before.time_zone);
     }
   }
 }
